The record tests for the font check are hard to read. Each call that creates a record passes a bare true or false between a font name and a text, so the reader has to look up what the flag means. Stored records come back as unnamed pairs that tests pick apart with first and second, and several checks look at one half only. Make the tests say which field each value belongs to, both when creating records and when checking them, and make failures name the fields too. No existing check may get weaker.

The fixture has two helpers for the record tests: every one of them leans on add, and three also use fonts. add writes one memTable record from four positional arguments: y, fn, note and datap. fonts reads back fn and draw of each record as a std::pair of two strings. Both work, but neither carries the field names to the place where a test uses them, and that is where a reader needs them.

On the writing side, a call such as add(100, "Song Font Bold", true, "1 2 3") says nothing about what true stands for. The flag decides both note and t, and therefore which replacement font the check picks, so it is the most important argument in the call. The two const char* arguments, fn and datap, are also interchangeable to the compiler. Writing add(0, "a", false, "Gone") by mistake would compile and store a record whose font is "a" and whose datap is "Gone".

On the reading side, fonts()[0].second is meant to be the cached drawing and fonts()[0].first the font name, but only the helper's comment and body say so. MissingFontsAreReplacedByKind even needs a local alias P just to spell its expected list. In that list, a row such as {"rododudarodo", ""} leaves the reader to remember that the empty string is a cleared draw and not a missing font name.

The pair also invites checks on one half of a record. OnlyWhilePending compares only first before and after the real check. InstalledFontsAnywhereInTheListAreUntouched compares only second, and only for the record at index 0, although the test is about two records being left alone. These are consequences of the awkward access: picking one member by position is shorter than writing out a pair whose halves have no names.

I want a small aggregate for each direction. NewRecord holds y, fn, note and datap with default values, and add takes it by const reference. The tests then fill it with designated initializers, so the call becomes add({.y = 100, .fn = "Song Font Bold", .note = true, .datap = "1 2 3"}). FontFields holds fn and draw, and fonts returns a vector of those. Both types live inside the fixture, because only its tests need them.

The language level allows this. The program's own database header already uses a defaulted operator== on a struct, which is C++20, and designated initializers belong to the same standard. That standard also requires designators to follow declaration order, so I keep y, fn, note, datap in the order the old parameters had. The calls then still read in the familiar sequence.

I considered replacing the bool with two helpers, one for note records and one for text records. That would name the flag, but it would leave fn and datap as two adjacent strings that can be swapped, and it would do nothing for the pairs. An enum in place of the bool has the same limits. I also considered structured bindings over the existing pair, but those names would be chosen afresh in each test, and nothing would tie them to the fields.

The defaults in NewRecord need some care. They are y 0, an empty fn, note false and an empty datap, which add turns into a record with t 0. A test that leaves note out therefore gets exactly what an explicit false gives today, and the single records that pass 0 for y can omit it. Where y or an empty font matters to the case, I still write it, as with the record at 500 that has fn "" and the pair of records at 0 and 10.

What reaches the store must not change. For the note record at y 100, the present add sets y to 100, fn to "Song Font Bold", note to true, t to 1, datap to "1 2 3" and draw to "cached". The new add makes the same set calls with the same values, reading them from the struct. The member types match the old parameter types, so each value takes the same path into the recordset.

Equality is straightforward: a defaulted operator== compares fn and then draw, which is what the pair comparison does. Printing is not. GoogleTest knows how to print a pair of strings, but for a plain struct without a printer it falls back to dumping bytes, and a failed list comparison would become much harder to read. So FontFields gets a friend PrintTo, which GoogleTest finds by argument-dependent lookup. A mismatch that prints today as ("Text Font", "cached") then prints as {fn: "Text Font", draw: "cached"}.

With named fields, the half checks can become whole-record comparisons. In OnlyWhilePending, suppose the second CheckFonts changed the font but forgot to clear the drawing. The record would be "Text Font" with draw "cached". The present line compares first with "Text Font" and passes. The new line expects fn "Text Font" and draw "", so it fails, and rightly so: the check's contract says that records given another font have their cached drawings emptied.

The same reasoning covers the untouched cases. While the flag is clear, nothing is checked, so the "Gone" record must still have draw "cached" as well as its name. In the installed-fonts test nothing is replaced, so both records must keep their fonts and their "cached" value, "Beta" first and "Alpha" second, because fonts walks the records in id order. Each new expectation includes the value that the old line looked at, so no existing check gets weaker.

In fonts itself I use push_back with a braced FontFields in place of emplace_back with two strings. Constructing an aggregate through emplace_back needs parenthesized aggregate initialization, which some C++20 compilers gained late. The braced form avoids that dependency and also names fn and draw at the point where they are read. For the five-record test I put the expected rows in a local vector, one row per line, which makes the alias P unnecessary and keeps the comparison itself short.

The new signature means that each add call has to follow, including those in the edit-lock and closed-database tests, where the record is only setup. The closed-database test cannot gain a record comparison after the check, because a recordset on a closed database raises an error, so only its setup call changes. The existing expectations on missing names, replacement counts and host events stay as they are. What the tests should pin down afterwards is the same behaviour as before, plus the second field and the second record that the half checks passed over.

@@ -93,26 +93,49 @@
     context.DefaultTextFont = "Text Font";
   }
 
+  // What add writes. A test names the fields that matter to it; the others keep these defaults,
+  // which make a text record at y 0.
+  struct NewRecord {
+    float y = 0;
+    const char* fn = "";
+    bool note = false;
+    const char* datap = "";
+  };
+
+  // The two fields of a memTable record that the check rewrites.
+  struct FontFields {
+    std::string fn;
+    std::string draw;
+
+    bool operator==(const FontFields&) const = default;
+
+    // Lets a failed comparison show both fields by name; GoogleTest would otherwise print the
+    // bytes of the struct.
+    friend void PrintTo(const FontFields& f, std::ostream* os) {
+      *os << "{fn: \"" << f.fn << "\", draw: \"" << f.draw << "\"}";
+    }
+  };
+
   // Adds one memTable record. t is 1 for a note record and 0 otherwise, and draw starts as
   // "cached" so tests can see which records had it cleared.
-  void add(float y, const char* fn, bool note, const char* datap) {
+  void add(const NewRecord& r) {
     db::Recordset m(*db, document::memTable());
     m.addNew();
-    m.set("y", y);
-    m.set("fn", fn);
-    m.set("note", note);
-    m.set("t", note ? 1 : 0);
-    m.set("datap", datap);
+    m.set("y", r.y);
+    m.set("fn", r.fn);
+    m.set("note", r.note);
+    m.set("t", r.note ? 1 : 0);
+    m.set("datap", r.datap);
     m.set("draw", "cached");
     m.update();
   }
 
   // fn and draw of every record, in id order.
-  std::vector<std::pair<std::string, std::string>> fonts() {
+  std::vector<FontFields> fonts() {
     // Walks memTable from its first record with a fresh Recordset.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<FontFields> out;
     for (db::Recordset m(*db, document::memTable()); !m.eof(); m.moveNext())
-      out.emplace_back(m.value("fn").toText(), m.value("draw").toText());
+      out.push_back({.fn = m.value("fn").toText(), .draw = m.value("draw").toText()});
     return out;
   }
 
@@ -131,11 +154,11 @@
 // before 200. The host gets show, hide and one replace message captioned with the Msg_FontChecking
 // text.
 TEST_F(FontCheckTest, MissingFontsAreReplacedByKind) {
-  add(300, "Arial", false, "title");
-  add(100, "Song Font Bold", true, "1 2 3");
-  add(200, "Song Font", false, "words");
-  add(400, "Song Font Bold Italic", false, "kept");
-  add(500, "", false, "no font");
+  add({.y = 300, .fn = "Arial", .datap = "title"});
+  add({.y = 100, .fn = "Song Font Bold", .note = true, .datap = "1 2 3"});
+  add({.y = 200, .fn = "Song Font", .datap = "words"});
+  add({.y = 400, .fn = "Song Font Bold Italic", .datap = "kept"});
+  add({.y = 500, .fn = "", .datap = "no font"});
   host.installed = {"Song Font Bold Italic", "Arial"};
   bool pending = true;
 
@@ -145,12 +168,14 @@
   EXPECT_TRUE(pending);
   EXPECT_EQ(r.missing, (QStringList{"Song Font Bold", "Song Font"}));  // by ascending y
   EXPECT_EQ(r.replaced, 2);
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(fonts(), (std::vector<P>{{"Arial", "cached"},
-                                     {"rododudarodo", ""},
-                                     {"Text Font", ""},
-                                     {"Song Font Bold Italic", "cached"},
-                                     {"", "cached"}}));
+  const std::vector<FontFields> expected{
+      {.fn = "Arial", .draw = "cached"},
+      {.fn = "rododudarodo", .draw = ""},
+      {.fn = "Text Font", .draw = ""},
+      {.fn = "Song Font Bold Italic", .draw = "cached"},
+      {.fn = "", .draw = "cached"},
+  };
+  EXPECT_EQ(fonts(), expected);
   EXPECT_EQ(host.events, (QStringList{"show Msg_FontChecking", "hide",
                                       "replace Checking fonts: Missing: Song Font Bold,Song Font, "}));
   // The first record's other fields stay as they were.
@@ -161,8 +186,8 @@
 // The order of the installed list and any extra names in it don't matter: nothing is missing,
 // nothing is replaced, and the host only sees show and hide.
 TEST_F(FontCheckTest, InstalledFontsAnywhereInTheListAreUntouched) {
-  add(0, "Beta", true, "1");
-  add(10, "Alpha", false, "a");
+  add({.y = 0, .fn = "Beta", .note = true, .datap = "1"});
+  add({.y = 10, .fn = "Alpha", .datap = "a"});
   for (const QStringList& installed :
        {QStringList{"Alpha", "Beta"}, QStringList{"Beta", "x", "y", "Alpha"}}) {
     host.installed = installed;
@@ -173,13 +198,17 @@
     EXPECT_EQ(r.replaced, 0);
     EXPECT_EQ(host.events, (QStringList{"show Msg_FontChecking", "hide"}));
   }
-  EXPECT_EQ(fonts()[0].second, "cached");
+  const std::vector<FontFields> untouched{
+      {.fn = "Beta", .draw = "cached"},
+      {.fn = "Alpha", .draw = "cached"},
+  };
+  EXPECT_EQ(fonts(), untouched);
 }
 
 // With pending false the call reports not checked, sets pending to true and leaves both the host
 // and the records untouched. The call after it then checks and replaces.
 TEST_F(FontCheckTest, OnlyWhilePending) {
-  add(0, "Gone", false, "a");
+  add({.fn = "Gone", .datap = "a"});
   host.installed = {"Arial"};
   bool pending = false;
   // A reload that clears the flag is not checked; the next load is.
@@ -187,16 +216,16 @@
   EXPECT_FALSE(r.checked);
   EXPECT_TRUE(pending);
   EXPECT_TRUE(host.events.isEmpty());
-  EXPECT_EQ(fonts()[0].first, "Gone");
+  EXPECT_EQ(fonts(), (std::vector<FontFields>{{.fn = "Gone", .draw = "cached"}}));
   r = CheckFonts(pending, *db, context, host, lang);
   EXPECT_TRUE(r.checked);
-  EXPECT_EQ(fonts()[0].first, "Text Font");
+  EXPECT_EQ(fonts(), (std::vector<FontFields>{{.fn = "Text Font", .draw = ""}}));
 }
 
 // Outside interactive mode the replacement is still made, but the host gets no replace message. In
 // interactive mode with the document not editable, the host is told the edit is locked after hide.
 TEST_F(FontCheckTest, QuietOutsideInteractiveModeAndEditLock) {
-  add(0, "Gone", true, "1");
+  add({.fn = "Gone", .note = true, .datap = "1"});
   host.installed = {};
   context.DocEditable = false;
   context.InteractiveMode = false;
@@ -214,7 +243,7 @@
 // With the database closed, the check still reports checked, replaces nothing, and only shows and
 // hides the message.
 TEST_F(FontCheckTest, StoreErrorEndsTheCheckQuietly) {
-  add(0, "Gone", false, "a");
+  add({.fn = "Gone", .datap = "a"});
   db->close();
   bool pending = true;
   const FontCheckResult r = CheckFonts(pending, *db, context, host, lang);
